The CoreNameServer tests leave parts of the naming contract unpinned. The search test compares only the returned name, so a search that asks about names twice, or about needless ones, still passes. Nothing covers a name that becomes free on the last permitted attempt, names with digits before the end, or numbers written without a width, and nothing confirms that a split name can be rebuilt. Please extend the tests to cover these cases, including the exact order of names queried, with every existing expectation kept, so that regressions in renaming scene items are caught.

The search test holds a table of rows, each with a starting name, a set of taken names and the expected result. The predicate looks the candidate up in the set and answers. The only thing compared afterwards is the name that get_unique_name returns, so the path the search takes to reach that name is invisible to the test.

That path matters because the predicate belongs to the caller. It is probably a lookup in some scene or item table, and it may not be cheap. For "sphere" with "sphere", "sphere1" and "sphere2" taken, the present row accepts "sphere3" whether the search asks four questions or eight. The documented behaviour is more precise: ask about the name itself, then count up one number at a time until a name is free.

I want each row to state the questions as well as the answer. The predicate can record every candidate in a vector of strings, and the row can carry the expected sequence. For the "sphere" row above, that sequence is "sphere", "sphere1", "sphere2", "sphere3". A free name such as "sphere" with an empty set must produce exactly one question. I considered a plain counter instead, but a count does not show the order, and a failing comparison of two lists tells the reader directly which candidate is wrong.

The expected result stays as its own column even though it equals the last entry of the sequence. The return value and the questions are separate facts: a search could ask the right things and still return a wrongly built string. Keeping the column also means that no present check is weakened, and the old rows keep their names, taken sets and results.

The rows themselves are also thin. None has a gap below a taken number, so I add "sphere" with "sphere" and "sphere2" taken, which must give "sphere1". The only starting names with their own number are "cube_099" and "x4294967295", so an unpadded "sphere3" should move to "sphere4" without trying the lower numbers. "cube_007" with "cube_008" also taken must keep its width over two steps and give "cube_009". "cube_999" must grow to "cube_1000", since the width is a minimum. A name that is all digits, "12", must give "13".

Digits that are not at the end deserve a row and some split cases. The number is defined as the trailing digit run, so "part2_v10" splits into "part2_v" and 10, while "2nd" has no number at all. "offset-5" is useful because a parser that accepts signs would read minus five; here the hyphen belongs to the base and the number is 5. A trailing space after "cube_007" means the name does not end in digits, so the whole text stays in the base. In the search, "part2_v" must become "part2_v1" and leave the 2 alone.

Splitting and building are two halves of one operation, because the search depends on taking a name apart and writing the next one with the same width. At present the split loop compares base, number and digit count with the table but never feeds them back into make_name. I add that for the cases that have a number. "cube_007" yields "cube_", 7 and 3, and make_name with those values must return "cube_007". "cube_000" is the more telling input, since its number is 0 and only the digit count preserves the three zeros.

The rebuild has to be limited to cases where split_name returns true. For "sphere" the outputs are the whole name, 0 and 0, and calling make_name with them would append a number the original never had. That is not a fault in either function, because the return value exists to tell the two situations apart. For such names the existing comparison of the base already says that the text is preserved. Doing the rebuild before the shorter overload runs also keeps it tied to the outputs of the call that reports the digit count.

The make_name checks all pass a width explicitly, although the parameter has a default. I add one call without it, where 8 after "cube_" must give "cube_8". I also add 4294967296 with a width of 12, which must give "x004294967296". That number is one more than split_name can return, and make_name takes an unsigned long long precisely so that the successor of the largest number can be written. The padding shows that the wide value and the width work together. I leave out zero without a width, because the documentation does not spell that case out.

The last gap is the edge of the attempt limit. A predicate that always answers taken shows that the search stops, but it cannot show whether the final answer is honoured. A search that counts the last question and then gives up without looking at the reply would pass. So I want a predicate that answers taken for the first MAX_ATTEMPTS questions and free for the next one. The first question is about "sphere" itself, so that final question concerns the number MAX_ATTEMPTS.

That test should require the name built from "sphere" and MAX_ATTEMPTS, a total of MAX_ATTEMPTS + 1 questions, and no error in the log. Expressing the expectation through the constant keeps it correct if the limit is tuned later. The count should agree with the one in the neighbouring exhaustion test, which I still have to check. The cost is one more full-length search, so I use a simple counter there and do not record a million strings.

The opening comment describes the search checks as three ways, which stops being accurate, so it needs to mention the recorded questions, the rebuild and the last-attempt case. The only new dependency is the standard vector header. Everything else uses the log recorder and the public functions as they are, and all expectations follow from the documented contract, so the tests should pass without any change to the name server.

@@ -2,14 +2,17 @@
  * Tests how CoreNameServer splits a name into a text base and a trailing decimal number, builds
  * zero-padded names, and searches for a name that a caller's predicate does not report as taken.
  * Each split case is run through both split_name overloads, so the overload without a digit count
- * has to return the same number. get_unique_name is checked in three ways: with a predicate backed
- * by a set of taken names, with no predicate at all, and with a predicate that always answers
- * taken and counts how often it is asked.
+ * has to return the same number, and a name with a number is rebuilt from its parts by make_name.
+ * get_unique_name is checked in four ways: with a predicate backed by a set of taken names, which
+ * also records the names it is asked about, with no predicate at all, with a predicate that answers
+ * free only on the last attempt, and with one that always answers taken. The last two count how
+ * often they are asked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/core_name_server.h"
 #include "tests/support/log_recorder.h"
@@ -39,6 +42,12 @@
         {"", "", 0, 0, false},
         {"cube_007", "cube_", 7, 3, true},
         {"cube_000", "cube_", 0, 3, true},
+        // Only digits at the very end form the number; earlier ones belong to the base.
+        {"part2_v10", "part2_v", 10, 2, true},
+        {"2nd", "2nd", 0, 0, false},
+        {"cube_007 ", "cube_007 ", 0, 0, false},
+        // A hyphen is text, not a sign.
+        {"offset-5", "offset-", 5, 1, true},
         {"x4294967295", "x", 4294967295u, 10, true},
         // Too large for the number type: the digits stay in the base.
         {"x4294967296", "x4294967296", 0, 0, false},
@@ -57,6 +66,10 @@
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
         EXPECT_EQ(digit_count, c.digit_count) << c.name;
+        // The three parts hold enough to write the same name again, leading zeros included.
+        if (c.has_number) {
+            EXPECT_EQ(CoreNameServer::make_name(base, number, digit_count), c.name) << c.name;
+        }
 
         unsigned int short_number = 99;
         EXPECT_EQ(CoreNameServer::split_name(c.name, base, short_number), c.has_number) << c.name;
@@ -71,6 +84,10 @@
     // padding.
     EXPECT_EQ(CoreNameServer::make_name("cube_", 1000, 3), "cube_1000");
     EXPECT_EQ(CoreNameServer::make_name("", 0, 2), "00");
+    // Without a width there is no padding.
+    EXPECT_EQ(CoreNameServer::make_name("cube_", 8), "cube_8");
+    // Numbers beyond the largest unsigned int are written in full and padded the same way.
+    EXPECT_EQ(CoreNameServer::make_name("x", 4294967296ull, 12), "x004294967296");
 }
 
 TEST(CoreNameServer, FindsTheNextFreeName)
@@ -79,22 +96,53 @@
         char const* name;
         std::set<std::string> taken;
         char const* expected;
+        // Every name the predicate is asked about, in order.
+        std::vector<std::string> asked;
     } const rows[] = {
-        {"sphere", {}, "sphere"},
-        {"sphere", {"sphere", "sphere1", "sphere2"}, "sphere3"},
-        {"cube_099", {"cube_099"}, "cube_100"},
-        {"", {""}, "1"},
+        {"sphere", {}, "sphere", {"sphere"}},
+        {"sphere", {"sphere", "sphere1", "sphere2"}, "sphere3", {"sphere", "sphere1", "sphere2", "sphere3"}},
+        // A gap is used even when a higher number is taken.
+        {"sphere", {"sphere", "sphere2"}, "sphere1", {"sphere", "sphere1"}},
+        // Counting starts at the name's own number, so lower free numbers are not tried.
+        {"sphere3", {"sphere3"}, "sphere4", {"sphere3", "sphere4"}},
+        {"12", {"12"}, "13", {"12", "13"}},
+        {"cube_007", {"cube_007", "cube_008"}, "cube_009", {"cube_007", "cube_008", "cube_009"}},
+        {"cube_099", {"cube_099"}, "cube_100", {"cube_099", "cube_100"}},
+        {"cube_999", {"cube_999"}, "cube_1000", {"cube_999", "cube_1000"}},
+        {"part2_v", {"part2_v"}, "part2_v1", {"part2_v", "part2_v1"}},
+        {"", {""}, "1", {"", "1"}},
         // The largest number still has a successor; an oversized number is part of the base.
-        {"x4294967295", {"x4294967295"}, "x4294967296"},
-        {"x4294967296", {"x4294967296"}, "x42949672961"},
+        {"x4294967295", {"x4294967295"}, "x4294967296", {"x4294967295", "x4294967296"}},
+        {"x4294967296", {"x4294967296"}, "x42949672961", {"x4294967296", "x42949672961"}},
     };
     for (Row const& row : rows) {
+        std::vector<std::string> asked;
         // A name counts as taken only when its text is in this row's set.
-        auto is_taken = [&row](CoreString const& name) { return row.taken.count(name.std_string()) > 0; };
+        auto is_taken = [&row, &asked](CoreString const& name) {
+            asked.push_back(name.std_string());
+            return row.taken.count(name.std_string()) > 0;
+        };
         EXPECT_EQ(CoreNameServer::get_unique_name(row.name, is_taken), row.expected) << row.name;
+        EXPECT_EQ(asked, row.asked) << row.name;
     }
     // Without a predicate nothing is taken.
     EXPECT_EQ(CoreNameServer::get_unique_name("sphere", nullptr), "sphere");
+}
+
+TEST(CoreNameServer, ReturnsANameThatIsFreeOnTheLastAttempt)
+{
+    LogRecorder log;
+    unsigned int asked = 0;
+    // The first MAX_ATTEMPTS names are taken, so only the last question the search may ask is
+    // answered with free.
+    CoreString name = CoreNameServer::get_unique_name("sphere", [&asked](CoreString const&) {
+        ++asked;
+        return asked <= CoreNameServer::MAX_ATTEMPTS;
+    });
+    // The first question is about "sphere" itself, so the last one is about number MAX_ATTEMPTS.
+    EXPECT_EQ(name, CoreNameServer::make_name("sphere", CoreNameServer::MAX_ATTEMPTS));
+    EXPECT_EQ(asked, CoreNameServer::MAX_ATTEMPTS + 1);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 0u) << log.dump();
 }
 
 TEST(CoreNameServer, GivesUpWithAnErrorWhenEveryNameIsTaken)
